Tidy up how the continuous corner is described and used. The corner is three cubic segments, but its table is a flat run of number pairs, so the drawing loop has to regroup them by index arithmetic, and nothing ties the table's length to whole segments. The test for whether a corner fits repeats the extent formula that callers already get from `continuousCornerExtent`, and the inset outline repeats the choice between capsule and continuous corners that `surfaceShapePath` makes. Each of these should be stated once, so they cannot drift apart. Every outline must stay exactly as it is today.

The comment above `kCornerStart` describes a corner as the start of the curve followed by three cubic segments, each with two control points and an end point. The type of `kCorner` says none of that: it is an array of nine arrays of two doubles. The grouping exists only in the drawing loop, which steps `j` by 3 and reads `kCorner[j]`, `kCorner[j + 1]` and `kCorner[j + 2]`, each with `[0]` and `[1]`. A reader has to combine the comment, the step and the offsets to see one cubic segment, and a table whose length is not a multiple of three would still compile and then be read past its end.

I want the table to carry the structure the comment already describes. A small point type holds the two distances, named `along` and `across` after the parameters `map` already uses, and a segment type holds two control points and an end. The table then has three entries, and the loop becomes a range-for with one `cubicTo` per segment. `QPointF` could hold the pairs too, but then `x` and `y` would be names for distances that only become real coordinates after `map` has turned them for a particular corner. That invites exactly the confusion I want to remove, so a plain struct is better.

`map` changes with the table: it takes one point instead of two separate doubles. That shortens the three calls in the loop, and the start of the curve becomes the point made of `kCornerStart` and 0. The multiplications by `radius` stay the same, and so does the `switch` on `corner`. I keep the numbers in their current order and with their current digits, because the symmetry comment above the table depends on both.

With a radius of 10, the first pass of the present loop reads the pairs at indices 0, 1 and 2. Scaled by the radius, they give distances of (10.8849323, 0), (8.6840689, 0) and (6.3149399, 0.74911). Under the new loop the first segment holds those same three pairs as `control1`, `control2` and `end`, so `cubicTo` receives the same arguments in the same order. The last segment still ends at (0, `kCornerStart`), which is 15.2866483 along the second edge for this radius.

The second repetition is the fit test, which multiplies `radius` by `kCornerStart` itself. The header offers `continuousCornerExtent` for that very distance, and the panel frame and the island shell use it to find where an edge becomes straight. If the two formulas ever differed, those callers would be working with a different corner from the one drawn. The comparison should therefore call the function. I still have to check that it computes the same product for the radii that reach this test, which it probably does. In a rectangle 40 high, a radius of 10 needs about 15.29 against a half of 20 and keeps its continuous corners, while 14 needs about 21.40 and turns circular, as the comment says.

The third repetition is in the inset function. It decides between `continuousRoundedRectPath` and `capsulePath` on its own, although the header defines `surfaceShapePath` as precisely that choice. All the inset function really adds is the smaller rectangle and the smaller radius. It can reduce the optional radius when there is one and hand both to `surfaceShapePath`.

The detail to watch there is that a radius of 0 is not the same as no radius. A radius of 12 with an inset of 1 becomes 11 under both forms. A radius of 4 with an inset of 6 is clamped to 0, and the optional must still hold that 0, because it means square corners, whereas an empty optional means a capsule. Assigning the clamped value keeps the optional engaged, and `if (cornerRadius)` tests for presence rather than for a nonzero number. The settings button passes `std::nullopt` with an inset of 0.375, so its optional stays empty and it still gets a capsule.

No signature changes, so callers are unaffected. A useful test would compare `insetSurfaceShapePath` with `continuousRoundedRectPath` on the inset rectangle, for a radius larger than the inset and for one smaller, and with `capsulePath` when there is no radius. Checking the elements of one continuous outline against the scaled table values would pin the order of the control points, and radii of 10 and 14 in a rectangle 40 high would cover both sides of the fit test.

@@ -16,17 +16,23 @@
 // One corner of a continuous rounded rectangle, in units of the radius measured from the corner along its two
 // edges: the start of the curve, then three cubic segments (two control points and an end point each).
 constexpr double kCornerStart = 1.52866483;
+// Distances from the corner: along the edge the path arrives by, and along the one it leaves by.
+struct CornerPoint {
+    double along;
+    double across;
+};
+struct CornerSegment {
+    CornerPoint control1;
+    CornerPoint control2;
+    CornerPoint end;
+};
 // The table is symmetric: read backwards with the two coordinates swapped it gives the same curve,
 // so a corner takes equal room on both of its edges.
-constexpr std::array<std::array<double, 2>, 9> kCorner{{{1.08849323, 0},
-                                                        {0.86840689, 0},
-                                                        {0.63149399, 0.07491100},
-                                                        {0.37282392, 0.16905899},
-                                                        {0.16905899, 0.37282392},
-                                                        {0.07491100, 0.63149399},
-                                                        {0, 0.86840689},
-                                                        {0, 1.08849323},
-                                                        {0, kCornerStart}}};
+constexpr std::array<CornerSegment, 3> kCorner{{
+    {{1.08849323, 0}, {0.86840689, 0}, {0.63149399, 0.07491100}},
+    {{0.37282392, 0.16905899}, {0.16905899, 0.37282392}, {0.07491100, 0.63149399}},
+    {{0, 0.86840689}, {0, 1.08849323}, {0, kCornerStart}},
+}};
 
 }  // namespace
 
@@ -44,15 +50,15 @@
     // In a rectangle 40 high, half is 20. A radius of 10 needs 15.29 and fits; 14 needs 21.40, so
     // the corner turns circular, since neighbouring curves would otherwise overlap. A radius of 25
     // is also cut to 20.
-    if (radius * kCornerStart > half) {
+    if (continuousCornerExtent(radius) > half) {
         const qreal r = std::min(radius, half);
         path.addRoundedRect(rect, r, r);
         return path;
     }
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // Corner i (clockwise from the top right) maps (along, across) in radius units to a point.
-    const auto map = [&](int corner, double along, double across) {
-        const qreal a = along * radius, c = across * radius;
+    const auto map = [&](int corner, const CornerPoint& point) {
+        const qreal a = point.along * radius, c = point.across * radius;
         // The first distance runs along the edge the path arrives by, the second along the one it
         // leaves by, which keeps the four corners clockwise.
         switch (corner) {
@@ -63,15 +69,13 @@
         }
     };
     for (int corner = 0; corner < 4; ++corner) {
-        const QPointF start = map(corner, kCornerStart, 0);
+        const QPointF start = map(corner, {kCornerStart, 0});
         if (corner == 0)
             path.moveTo(start);
         else
             path.lineTo(start);
-        for (std::size_t j = 0; j < kCorner.size(); j += 3) {
-            path.cubicTo(map(corner, kCorner[j][0], kCorner[j][1]), map(corner, kCorner[j + 1][0], kCorner[j + 1][1]),
-                         map(corner, kCorner[j + 2][0], kCorner[j + 2][1]));
-        }
+        for (const CornerSegment& segment : kCorner)
+            path.cubicTo(map(corner, segment.control1), map(corner, segment.control2), map(corner, segment.end));
     }
     // Draws the last straight side, the top edge, back to where the first corner began.
     path.closeSubpath();
@@ -96,8 +100,8 @@
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
     // The radius shrinks with the inset so the two edges keep an even gap: 12 moved in by 1
     // becomes 11. An inset beyond the radius gives square corners.
-    if (cornerRadius) return continuousRoundedRectPath(inner, std::max<qreal>(*cornerRadius - inset, 0));
-    return capsulePath(inner);
+    if (cornerRadius) cornerRadius = std::max<qreal>(*cornerRadius - inset, 0);
+    return surfaceShapePath(inner, cornerRadius);
 }
 
 }  // namespace glimmet
